The system error tests stand in for Winsock when a socket is made, when it receives and when an overlapped result is read, but not when it sends. The client socket promises that a failed send leaves the connection failed for good, and that Close leaves an unfinished send's memory to the system. No stand-in can provoke either case here. Please cover a send that the system refuses outright and a send that never completes. Check the error raised, that later exchanges raise it again, that no request reaches the device, and what Close leaves behind.

The fixture replaces three entries of the table that `TheSystemCalls()` returns: `receive`, `overlappedResult` and `socket`. The `Script` struct has matching fields for receives and for the inheritance flag, but none for sends. Every send in these tests therefore goes straight to the real Winsock, and on loopback a short request simply succeeds.

That matters because the socket layer makes a strong promise about failed sends. Its header says that a request partly sent leaves the stream unusable, so every later call gives the same error. It also says that `SendAll` fails with TimedOut when its deadline passes, and that `Close` leaves to the system any memory it may still use. A regression in any of these could put a second request on a broken stream, or free a buffer too early.

The table already has a `send` entry with the type of `WSASend`, so the natural step is a `Send` stand-in next to `Receive`, driven by `Script` in the same way. The alternative is to provoke real failures, for example by filling the peer's window until a send stalls. That would depend on buffer sizes and autotuning, and it could not produce a refusal such as 10055 on demand. The stand-in is smaller and deterministic.

`Send` has two modes besides passing the call through. With `refuseSendWith` set, it sets that number as the last error and returns `SOCKET_ERROR`, as Winsock does when it never accepts the operation. With `neverCompleteSend` set, it marks the `OVERLAPPED` as `STATUS_PENDING`, reports `WSA_IO_PENDING` and does nothing more. With neither set, it calls `::WSASend` with its arguments unchanged, so an exchange in a test that sets neither field still sends as it does now.

I considered a third mode, in which a send is accepted and later completes with an error through `OverlappedResult`. On loopback a send may complete at once, and then the socket probably has no reason to ask for the overlapped result, so the injected error might never be seen. An outright refusal reaches the caller in every case, so I stay with that.

For the refusal I choose 10050, network down, and 10055, no buffer space. Neither has a special meaning as a time-out or as "nothing yet" in this layer. The second is especially useful, because a shortage of buffers passes while the connection itself stays sound. If the socket did not remember the error, the next request would go out normally, and that is exactly the mistake the test should catch.

Take 10055 as an example. Under the present lines there is no way to ask for it: an exchange sends "M" with its line end, and the device receives it. Under the new lines the first exchange raises `EIdSocketError` with `LastError()` equal to 10055, and `WriteError()` goes from 0 to 10055. The refusal is then switched off and a second exchange is tried. It must raise 10055 again, although `Send` would now pass the request through.

An equal error number alone does not prove that the request stayed back, so the test also looks at the device. `WaitReceived(1, 100)` returns true as soon as one byte has come in, so I expect it to return false. This costs 100 milliseconds per error number, but a correct program cannot fail it through timing, because no bytes are on their way. The device script only waits for the client to end the stream, so the device itself sends nothing while the stand-in is active.

The send that never completes needs a different expected value. The stand-in reports only that the operation is pending, so an error of 10060 can come only from the socket's own deadline, which the handler sets one second after the write begins. The second exchange must give 10060 too. I do not measure the elapsed time, because a wait may end slightly off its nominal length, and the error number already shows that the deadline ended the wait.

Both tests then call `Close` and compare `AbandonedOnClose()` with its value from before. A refused send was never outstanding, so the count must not change. The send that never completes is still pending after the socket is closed, so the count must rise by exactly one. The exchange may also have left a real receive posted, but closing the socket cancels that, and the counter counts closes rather than operations. The clients are local to their tests and each count is read just before its exchange, so earlier tests do not affect the comparison.

The new tests contain four exchange calls that must end in a socket error, and the existing receive test already has a `try` and `catch` block for the same purpose. Copying that block would hide the sequence of steps, so I move it into `ErrorOfExchange`, which returns the error number and still records a failure when a reply is read. In the receive test, a completion with 10035 gives 10035 from the helper and is compared as before. An unexpected reply still fails, now with a returned 0 that makes the comparison fail as well. Any other exception type still escapes and fails the test.

The comment at the top of the file describes the behaviours covered, so it gains an item for sends. The existing `neverComplete` field keeps its name and its meaning for receives, and the send field is separate, so that a test can hold back one direction while the other works. The expectations rest on what the socket layer's headers promise, so no program code needs to change. The one thing I would still check on a first run is the wait in `Close` after a timed-out send, which should end within its completion limit.

@@ -11,6 +11,10 @@
 // - Close returns within its limits when the system never completes a
 //   posted receive, and leaves that receive's memory to the system; when
 //   the system does complete it (closesocket cancels it), nothing is left;
+// - a send that the system refuses, or does not complete within the send's
+//   limit (10060 then), is a socket error that stays with the connection:
+//   later exchanges raise it again and send nothing; Close leaves the memory
+//   of a send that never completes to the system;
 // - a system that refuses WSA_FLAG_NO_HANDLE_INHERIT (Windows 7 before SP1)
 //   still gives a socket, one that child processes do not inherit.
 #include <gtest/gtest.h>
@@ -35,6 +39,8 @@
     bool staleSignal = false;           // a pending receive's event left signalled
     int failReceiveWith = 0;            // the posted receive completes with it
     bool neverComplete = false;         // posted receives never complete
+    int refuseSendWith = 0;             // sends fail at once with it
+    bool neverCompleteSend = false;     // sends never complete
     bool refuseNoInherit = false;
     std::vector<DWORD> socketFlags;
 };
@@ -56,6 +62,20 @@
     return rc;
 }
 
+int WSAAPI Send(SOCKET s, LPWSABUF buffers, DWORD count, LPDWORD sent, DWORD flags,
+                LPWSAOVERLAPPED op, LPWSAOVERLAPPED_COMPLETION_ROUTINE routine) {
+    if (script.refuseSendWith != 0) {
+        WSASetLastError(script.refuseSendWith);
+        return SOCKET_ERROR;
+    }
+    if (script.neverCompleteSend) {
+        op->Internal = STATUS_PENDING;
+        WSASetLastError(WSA_IO_PENDING);
+        return SOCKET_ERROR;
+    }
+    return ::WSASend(s, buffers, count, sent, flags, op, routine);
+}
+
 BOOL WSAAPI OverlappedResult(SOCKET s, LPWSAOVERLAPPED op, LPDWORD count, BOOL wait,
                              LPDWORD flags) {
     const BOOL ok = ::WSAGetOverlappedResult(s, op, count, wait, flags);
@@ -80,6 +100,7 @@
     SystemError() : saved_(sock::TheSystemCalls()) {
         script = Script{};
         sock::TheSystemCalls().receive = Receive;
+        sock::TheSystemCalls().send = Send;
         sock::TheSystemCalls().overlappedResult = OverlappedResult;
         sock::TheSystemCalls().socket = MakeSocket;
     }
@@ -89,6 +110,18 @@
     sock::SystemCalls saved_;
 };
 
+// The number of the socket error that an exchange on link raises; a reply
+// instead of an error is a failure, and gives 0.
+int ErrorOfExchange(TIdIOHandlerStack& link) {
+    try {
+        const String reply = Reply(link, u"M");
+        ADD_FAILURE() << "read \"" << StringToUtf8(reply) << "\"";
+    } catch (const EIdSocketError& e) {
+        return e.LastError();
+    }
+    return 0;
+}
+
 TEST_F(SystemError, ReceiveCompletedWithASystemErrorIsASocketError) {
     for (const int error : {10060, 10035}) {
         SCOPED_TRACE(error);
@@ -96,12 +129,7 @@
         dev.ReadUntil("\r\n").Send("0\r\n");
         const auto client = ConnectClient(dev);
         script.failReceiveWith = error;
-        try {
-            const String reply = Reply(*client->Socket(), u"M");
-            ADD_FAILURE() << "read \"" << StringToUtf8(reply) << "\"";
-        } catch (const EIdSocketError& e) {
-            EXPECT_EQ(e.LastError(), error);
-        }
+        EXPECT_EQ(ErrorOfExchange(*client->Socket()), error);
         script.failReceiveWith = 0;
     }
 }
@@ -142,6 +170,45 @@
         EXPECT_EQ(sock::ClientSocket::AbandonedOnClose(), before + (completes ? 0 : 1));
         script.neverComplete = false;
     }
+}
+
+// The system refuses the first request only and the connection stays sound:
+// what keeps the second request back is the error the socket remembers.
+TEST_F(SystemError, RefusedSendFailsTheConnectionForGood) {
+    for (const int error : {10050, 10055}) {
+        SCOPED_TRACE(error);
+        FakeDevice dev("127.0.0.1", 0);
+        dev.WaitForPeerEnd();
+        const auto client = ConnectClient(dev);
+        TIdIOHandlerStack& link = *client->Socket();
+        const int before = sock::ClientSocket::AbandonedOnClose();
+        EXPECT_EQ(link.WriteError(), 0);
+        script.refuseSendWith = error;
+        EXPECT_EQ(ErrorOfExchange(link), error);
+        script.refuseSendWith = 0;
+        EXPECT_EQ(link.WriteError(), error);
+        EXPECT_EQ(ErrorOfExchange(link), error);
+        EXPECT_FALSE(dev.WaitReceived(1, 100));
+        link.Close();
+        EXPECT_EQ(sock::ClientSocket::AbandonedOnClose(), before);
+    }
+}
+
+// The stand-in reports no error of its own: 10060 is the send's limit.
+TEST_F(SystemError, SendThatNeverCompletesTimesOutAndIsLeftToTheSystem) {
+    FakeDevice dev("127.0.0.1", 0);
+    dev.WaitForPeerEnd();
+    const auto client = ConnectClient(dev);
+    TIdIOHandlerStack& link = *client->Socket();
+    const int before = sock::ClientSocket::AbandonedOnClose();
+    script.neverCompleteSend = true;
+    EXPECT_EQ(ErrorOfExchange(link), 10060);
+    script.neverCompleteSend = false;
+    EXPECT_EQ(link.WriteError(), 10060);
+    EXPECT_EQ(ErrorOfExchange(link), 10060);
+    EXPECT_FALSE(dev.WaitReceived(1, 100));
+    link.Close();
+    EXPECT_EQ(sock::ClientSocket::AbandonedOnClose(), before + 1);
 }
 
 bool Inheritable(sock::Handle socket) {
